The fuzz target calls the QR Code encoder with options picked from the input, but it has no such pass for Micro QR or Data Matrix, so their forced versions and masks, rectangular sizes, ECI and GS1 modes go unexercised there. The checks on matrix output are also thin: a two-dimensional row's glyph string only has to parse as a grid, not to draw the symbol's modules. Please fuzz both encoders with varied options, verify that accepted QR Code, Micro QR and Data Matrix symbols honour what was asked, and verify that matrix glyph strings draw their symbols. Existing checks must stay.

At the start of each input the target makes one call, `QrCodeAndDigitalLink(options, argument)`, before it turns to the rows of the symbology table. That is the one place in these lines where a matrix encoder gets options of its own. Micro QR and Data Matrix have option structures just as rich, declared in `qrcode.hpp` and `datamatrix.hpp`, but nothing here passes them. The row loop probably reaches both encoders with their defaults, which leaves forced versions, forced masks, rectangular and DMRE sizes, and the ECI untested.

The second weakness is what counts as correct output. For a two-dimensional row, the loop checks that the glyph string is empty exactly when the text is refused, and that `MatrixFromGlyphs` can parse it. A string shifted by one column, or one with a line missing at the bottom, still parses. The check would pass although the printed symbol would be unreadable.

The QR Code block has a similar gap. It compares the matrix width with the reported version, and it compares the penalty with `QrPenalty`. Both tests are relative to what the symbol says about itself. If the encoder ignored the forced version 40 and reported another version consistently, the width check would still agree with it.

The headers already state contracts that are strong enough to test without writing a decoder. `LayOutMatrixGlyphs` gives the columns, the lines and the first line of the symbol, `MatrixFromGlyphs` gives back the grid, and `Crop` cuts the symbol out of it. I combine them in a predicate, `Draws`. It requires the grid to have the layout's dimensions and the cropped part to equal the matrix. It also requires the grid and the matrix to have the same number of dark modules, which means that nothing outside the crop is dark.

I considered simply comparing the row's string with `MatrixGlyphs` of the same matrix. That would run the same writer on both sides, so a mistake in the writer would cancel out. It would also tie the row check to one kind of line break. Reading the string back tests the writer against the reader and the layout, and it accepts both line breaks that the reader takes.

For the rows, the matrix comes from `encode_matrix`, which the table documents as giving the grid that `encode` draws with a quiet zone of `quiet.left` modules. I pass a null report, which the contract allows, because the refusal is already known from `r`. The matrix must be empty exactly when `r` is refused, and the glyph string of an accepted text must draw it. The existing parse check stays in front of these two.

For symbols encoded with their own options, a second helper, `CheckGlyphs`, takes the quiet zone from the upper five bits of the first byte, so it runs from 0 to 31 modules. Bit 0 chooses LF or CR LF. This covers quiet zones that are not a multiple of four, where the layout has to round up to whole lines. It also compares the string's length with the layout's `glyphs`.

The new Micro QR checks follow its header. An accepted symbol is marked `micro`, has a version from 1 to 4 that matches a forced one, and is `MicroQrSize` modules wide. Its data bits fit `MicroQrDataBits` at its level. Without the boost the level is the one asked, and with it the level may only rise. That also covers the rule that M1 is reported at level L, because a request for level M can then never yield M1.

The direction of the mask score differs between the two encoders, and it is easy to get wrong. QR Code takes the lowest penalty, while Micro QR takes the highest evaluation. Micro QR also has four masks in an array of eight, so its maximum has to be taken over the first four entries. When a mask is forced, only that mask's entry is filled in. The comparison with the best score therefore applies only when the mask is left to the encoder, and a forced mask is compared with the request.

For Data Matrix, the matrix must have the reported `rows` and `columns`, the codewords before padding must fit `capacity`, and the symbol must be square unless one of the rectangular families is allowed. I then encode the same text again with the chosen size forced. A size that the encoder picked for a text has to accept that text when asked for by name. I compare only acceptance and size, not the modules, because the header does not promise the same codeword plan both times.

Take the first byte 0x14 with the argument "12345". QR Code reads it as level L, version 40 and mask 0. Today the checks confirm that the width is 177 if the symbol reports version 40, and that its penalty matches. With the new checks the version must be 40, the level L and the mask 0. Micro QR reads the same byte as level L, version M1 and mask 0. Five digits take 20 bits, which is exactly what M1 holds, so the symbol is 11 modules square. Its string gets a quiet zone of 2 modules, and `Draws` crops it at column 2, row 4.

With the first byte 0 and the argument "123456", Data Matrix packs the digits into 3 codewords, which fit the 10x10 size. The quiet zone is 0 and the lines are joined by CR LF, so the string is 3 lines of 10 glyphs, 34 bytes in all. Read back, it is a grid of 10 by 12 modules whose last two rows are light. Today this input has no option-driven Data Matrix check at all. Afterwards it pins the square shape, the capacity, the round trip and the second encoding at 10x10.

Refusals need care because many random arguments will be refused. Each new function first requires that the matrix is empty exactly when the text is refused, and returns before any check that needs a symbol. Level H in Micro QR has no symbol and is covered by that rule, as are element strings that break the GS1 rules. A zero byte is passed on as an ordinary character, because these calls use the whole argument.

The first byte keeps its present meaning for QR Code, so stored inputs still reach the same QR Code symbols. Reusing its bits makes some choices move together, such as the quiet zone and the Micro QR mask, and I accept that rather than change the input layout. Each input costs a few more encodings, which should be modest next to a version 40 symbol. What remains to be done is a run over the existing corpus with a build of the target.

@@ -5,9 +5,12 @@
 //   nothing, and every glyph it writes is one its font draws (Code 128 error
 //   triples aside, which a notice reports);
 // - each export gives exactly what the core gives for the input text (the
-//   bytes before the first zero byte), within the export's scratch buffer.
+//   bytes before the first zero byte), within the export's scratch buffer;
+// - QR Code, Micro QR and Data Matrix with options of their own: the symbol is
+//   the one asked for, and its glyph string draws its modules.
 //
 // The first byte of the input picks the options; the rest is the argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,29 @@
   Check(units.has_value() && glyphs.size() <= 2 * *units, what);
 }
 
+// Whether a glyph string draws the matrix at the place its layout gives it,
+// with nothing dark in the quiet zone of `quiet` modules around it.
+bool Draws(std::string_view glyphs, const kavrel::Matrix& matrix, int quiet) {
+  const auto layout = kavrel::LayOutMatrixGlyphs(matrix.width(), matrix.height(), quiet);
+  const auto grid = kavrel::MatrixFromGlyphs(glyphs);
+  if (!layout || !grid) return false;
+  if (grid->width() != layout->columns || grid->height() != layout->lines * kavrel::kMatrixGlyphModules) return false;
+  const auto dark = [](const kavrel::Matrix& m) { return std::count(m.modules().begin(), m.modules().end(), 1); };
+  const std::size_t top = layout->first_line * kavrel::kMatrixGlyphModules;
+  return dark(*grid) == dark(matrix) &&
+         kavrel::Crop(*grid, static_cast<std::size_t>(quiet), top, matrix.width(), matrix.height()) == matrix;
+}
+
+// The glyph string of a symbol, with the quiet zone (0 to 31 modules) and the
+// line break the first byte picks: of its layout's size, and drawing the symbol.
+void CheckGlyphs(std::uint8_t options, const kavrel::Matrix& matrix, const char* what) {
+  const int quiet = options >> 3;
+  const kavrel::LineBreak line_break = (options & 1) != 0 ? kavrel::LineBreak::kLf : kavrel::LineBreak::kCrLf;
+  const std::string glyphs = kavrel::MatrixGlyphs(matrix, quiet, line_break);
+  const auto layout = kavrel::LayOutMatrixGlyphs(matrix.width(), matrix.height(), quiet, line_break);
+  Check(layout.has_value() && glyphs.size() == layout->glyphs && Draws(glyphs, matrix, quiet), what);
+}
+
 bool HasErrorTriple(const kavrel::EncodeResult& r) {
   for (const kavrel::Notice& n : r.notices)
     if (n.kind == kavrel::NoticeKind::kErrorTriple) return true;
@@ -69,7 +95,9 @@
 constexpr std::string_view kFuzzTexts[] = {"", "example.com", "https://example.com/shop", "exa mple.com:80"};
 
 // QR Code with the options the first byte picks: a symbol exactly when the
-// text is accepted, of its version's size, scored as QrPenalty scores it; and
+// text is accepted, of its version's size, with the version, level and mask
+// asked, scored as QrPenalty scores it (the lowest penalty where no mask is
+// asked), its glyph string drawing it; and
 // GS1 Digital Link: the element strings of an accepted URI make a URI that
 // reads back as the same element strings.
 void QrCodeAndDigitalLink(std::uint8_t options, std::string_view argument) {
@@ -81,7 +109,20 @@
   Check(s.ok() != s.matrix.empty(), "QR Code: a symbol exactly when accepted");
   if (s.ok()) {
     Check(s.matrix.width() == static_cast<std::size_t>(kavrel::QrSize(s.version)), "QR Code: the version's size");
-    Check(kavrel::QrPenalty(s.matrix) == s.penalties[static_cast<std::size_t>(s.mask)], "QR Code: the penalty");
+    const unsigned penalty = s.penalties[static_cast<std::size_t>(s.mask)];
+    Check(kavrel::QrPenalty(s.matrix) == penalty, "QR Code: the penalty");
+    Check((options & 4) == 0 || s.version == 40, "QR Code: the version asked");
+    const auto level = static_cast<kavrel::QrLevel>(options & 3);
+    Check((options & 8) != 0 ? s.level >= level : s.level == level, "QR Code: the level asked, or a boosted one");
+    Check(s.data.size() == static_cast<std::size_t>(kavrel::QrDataCodewords(s.version, s.level)) &&
+              s.data_bits <= 8 * s.data.size(),
+          "QR Code: the data within the version's codewords");
+    if ((options & 16) != 0) {
+      Check(s.mask == ((options >> 5) & 7), "QR Code: the mask asked");
+    } else {
+      Check(penalty == *std::min_element(s.penalties.begin(), s.penalties.end()), "QR Code: the lowest penalty");
+    }
+    CheckGlyphs(options, s.matrix, "QR Code: the glyph string");
   }
   // A Structured Append series of 2 to 16 symbols (or the fewest): one
   // refused symbol, or every symbol accepted, of the version asked.
@@ -102,6 +143,56 @@
   }
 }
 
+// Micro QR with the options the first byte picks: a symbol exactly when the
+// text is accepted, with the version, level and mask asked, its data within
+// the version's bits, scored as MicroQrEvaluation scores it (the highest
+// evaluation where no mask is asked), its glyph string drawing it.
+void CheckMicroQr(std::uint8_t options, std::string_view argument) {
+  const auto level = static_cast<kavrel::QrLevel>(options & 3);
+  const int version = (options & 4) != 0 ? 1 + ((options >> 5) & 3) : 0;
+  const bool boost = (options & 8) != 0;
+  const int mask = (options & 16) != 0 ? options >> 6 : -1;
+  const kavrel::QrSymbol s =
+      kavrel::EncodeMicroQr(argument, {.level = level, .version = version, .boost_ecc = boost, .mask = mask});
+  Check(s.ok() != s.matrix.empty(), "Micro QR: a symbol exactly when accepted");
+  if (!s.ok()) return;
+  Check(s.micro && s.version >= 1 && s.version <= 4, "Micro QR: M1 to M4");
+  Check(version == 0 || s.version == version, "Micro QR: the version asked");
+  Check(s.matrix.width() == static_cast<std::size_t>(kavrel::MicroQrSize(s.version)), "Micro QR: the version's size");
+  Check(boost ? s.level >= level : s.level == level, "Micro QR: the level asked, or a boosted one");
+  Check(s.data_bits <= static_cast<std::size_t>(kavrel::MicroQrDataBits(s.version, s.level)),
+        "Micro QR: the data within the version's bits");
+  const unsigned evaluation = s.penalties[static_cast<std::size_t>(s.mask)];
+  Check(kavrel::MicroQrEvaluation(s.matrix) == evaluation, "Micro QR: the evaluation");
+  Check(mask >= 0 ? s.mask == mask : evaluation == *std::max_element(s.penalties.begin(), s.penalties.begin() + 4),
+        "Micro QR: the mask asked, or the best one");
+  CheckGlyphs(options, s.matrix, "Micro QR: the glyph string");
+}
+
+// Data Matrix and GS1 DataMatrix with the options the first byte picks: a
+// symbol exactly when the text is accepted, of the size it reports, which
+// holds its codewords and takes the text again when it is forced.
+void CheckDataMatrix(std::uint8_t options, std::string_view argument) {
+  kavrel::DataMatrixOptions asked{.rectangular = (options & 1) != 0, .dmre = (options & 2) != 0};
+  if ((options & 4) != 0) asked.eci = 26;
+  const auto encode = [&] {
+    return (options & 8) != 0 ? kavrel::EncodeGs1DataMatrix(argument, asked)
+                              : kavrel::EncodeDataMatrix(argument, asked);
+  };
+  const kavrel::DataMatrixSymbol s = encode();
+  Check(s.ok() != s.matrix.empty(), "Data Matrix: a symbol exactly when accepted");
+  if (!s.ok()) return;
+  Check(s.matrix.width() == static_cast<std::size_t>(s.columns) && s.matrix.height() == static_cast<std::size_t>(s.rows),
+        "Data Matrix: the size reported");
+  Check(asked.rectangular || asked.dmre || s.rows == s.columns, "Data Matrix: square by default");
+  Check(s.codewords.size() <= s.capacity, "Data Matrix: the data within the capacity");
+  CheckGlyphs(options, s.matrix, "Data Matrix: the glyph string");
+  asked.rows = s.rows;
+  asked.columns = s.columns;
+  const kavrel::DataMatrixSymbol forced = encode();
+  Check(forced.ok() && forced.rows == s.rows && forced.columns == s.columns, "Data Matrix: the same size forced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +200,8 @@
   const std::uint8_t options = data[0];
   const std::string_view argument(reinterpret_cast<const char*>(data + 1), size - 1);
   QrCodeAndDigitalLink(options, argument);
+  CheckMicroQr(options, argument);
+  CheckDataMatrix(options, argument);
 
   // The rows, on the whole argument: a zero byte is a character there.
   const kavrel::EncodeOptions named{
@@ -120,6 +213,10 @@
     Check(r.ok() || r.glyphs.empty(), "refused text drew glyphs");
     if (row.two_dimensional()) {
       Check(r.glyphs.empty() == !r.ok() && kavrel::MatrixFromGlyphs(r.glyphs).has_value(), "matrix glyphs");
+      kavrel::Matrix matrix;
+      row.encode_matrix(argument, named, matrix, nullptr);
+      Check(matrix.empty() == !r.ok(), "matrix exactly when accepted");
+      if (r.ok()) Check(Draws(r.glyphs, matrix, row.quiet.left), "matrix glyphs draw the matrix");
     } else {
       Check(HasErrorTriple(r) || kavrel::DrawPattern(row.symbology, r.glyphs).ok(), "row glyph not drawable");
     }
